A set's member can be a symbolic link into a folder that the system mounts on demand, such as a network share behind autofs. If nothing has used the share yet, resolving the member does not mount it. The walk goes on in the empty mount point, so the save is refused with "No such file or directory", or an existing file is taken as missing. Resolving a member's name should mount such a folder when the name leads through it, as an ordinary open of the whole path does. Results for ordinary folders, links and files must stay as they are.

The walk in `ResolveName` opens each part with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, whatever the part turns out to be. On Linux, an open with `O_PATH` whose last component is an existing automount point returns a descriptor for that mount point without triggering the mount. When the kernel resolves a whole path, it crosses such a folder as an intermediate component and does mount it. Here every part is the last component of its own `openat`, so the walk loses that behaviour. Once the walk stands on the bare autofs folder, later lookups relative to its descriptor do not mount it either.

Take a member that links to `/mnt/nas/icons/icon.png`, where `/mnt/nas` is an automount point not yet used. Today `nas` opens as the empty autofs folder, and the open of `icons` then fails with `ENOENT`. At that moment `rest` still holds `icon.png`, so the condition `errno != ENOENT || !rest.empty()` is true and the report is `kCannotCreate` with `ENOENT`. If the link is `/mnt/nas/icon.png` instead, `ENOENT` comes with `rest` empty. The walk then accepts `icon.png` as a missing last part and takes the autofs folder as its parent, although the file may well exist on the share.

`O_DIRECTORY` is what makes the difference: combined with `O_PATH`, it tells the kernel that a folder is wanted, and the kernel then triggers the mount. I cannot simply add it to the existing call, because a part on the way may also be a link, and with `O_NOFOLLOW` a link fails the directory check with `ENOTDIR`. So a part with more names after it is opened with `O_DIRECTORY` first, and only `ENOTDIR` leads to a second open with today's flags. With the new lines, `nas` in the first example opens as the root of the mounted share, and `icons` is looked up there.

I considered opening as today and then asking `fstatfs` whether the folder belongs to autofs, reopening it only in that case. That needs a file system magic number, and it misses other file systems that mount on demand, such as NFS at its submounts. It also opens the folder by name twice, whereas trying `O_DIRECTORY` first opens a folder once. Reopening `.` from the descriptor does not help, because the automount is triggered when the name is looked up in its parent.

The second open applies to links and to files that stand where a folder should be. It still uses `O_NOFOLLOW` relative to the same descriptor, and the type and owner checks work on whichever descriptor comes back. A regular file on the way therefore still reaches `fstat` and is refused with `ENOTDIR`. The opening comment says that no path is looked up again, which needs rewording, because a link's name is now opened twice.

The last part keeps its single open without `O_DIRECTORY`. The existing `all_of` test already says when only empty or `"."` parts are left, so I evaluate it before the open and use the same answer for the later branch. This is safe, because `rest` does not change between those two points unless the part is a link, and the link branch ends in `continue`. For `icon.png/` the part counts as last, so a regular file still gives `ENOTDIR`, a folder still gives `EISDIR`, and a missing name is still refused because `rest` is not empty.

When a mount fails, the first open reports the automounter's error, and `Refused` passes it on; even `ENOENT` is refused there, since `rest` is not empty. The walk can now block while a share is being mounted. `SetMember.cpp` and `SetRecovery.cpp` both resolve names through this function, so saving and recovery both gain the behaviour, and recovery can wait for a mount too. I think that is right, because recovery tests `member.exists` and would otherwise probably pass over a file on the share.

The errno of a failed open has to survive the helper's return. It does, because `UniqueFd` calls `::close` only for a descriptor of 0 or more. An automount test needs privileges, so the ordinary tests should pin the unchanged cases: a link to a folder in the middle of a target, a regular file in the middle giving `ENOTDIR`, a missing folder giving `ENOENT`, and the trailing slash cases. The mount itself is best checked by hand with a systemd automount unit.

@@ -1,9 +1,11 @@
 /*
  * Resolves a name one part at a time from an open folder, keeping a queue of the parts still to
  * walk. Each part is opened with O_PATH and O_NOFOLLOW relative to the current folder's
- * descriptor, so no path is looked up again. A link's owner is checked and its target's parts are
- * put in front of the queue. The walk ends at a missing last part, at an existing non-folder, or
- * with a report from Refused.
+ * descriptor, so no longer path is ever looked up. A part with more to walk after it is opened as a
+ * folder first, which mounts a folder that is mounted on demand (autofs), and a second time only
+ * when it is no folder. A link's owner is checked and its target's parts are put in front of the
+ * queue. The walk ends at a missing last part, at an existing non-folder, or with a report from
+ * Refused.
  */
 #include "icons/MemberLinks.h"
 
@@ -20,6 +22,9 @@
 // Links followed before the chain counts as a loop, as the kernel's limit.
 constexpr int kMaxLinks = 40;
 
+// How each part is opened: as a place to walk from or to look at, and a link as itself.
+constexpr int kPartFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
 // The names of a link's target, in order ("" and "." are skipped when walked).
 void PutFirst(const std::string& target, std::deque<std::string>& rest)
 {
@@ -31,6 +36,26 @@
         parts.push_back(target.substr(start, slash - start));
     parts.push_back(target.substr(start));
     rest.insert(rest.begin(), parts.begin(), parts.end());
+}
+
+// Whether the walk skips all that is left, so that the part before it is the last one.
+bool OnlySkipped(const std::deque<std::string>& rest)
+{
+    return std::all_of(rest.begin(), rest.end(), [](const std::string& p) { return p.empty() || p == "."; });
+}
+
+// Opens part in the folder dir; on failure the result is empty and errno says why.
+UniqueFd OpenPart(int dir, const std::string& part, bool last)
+{
+    if (!last) {
+        // O_PATH alone opens an automount point without mounting anything on it, and the names
+        // behind it would be missing. With O_DIRECTORY the kernel mounts it first.
+        UniqueFd folder(::openat(dir, part.c_str(), kPartFlags | O_DIRECTORY));
+        // ENOTDIR is a link, or a file where a folder should be: the caller tells them apart.
+        if (folder || errno != ENOTDIR)
+            return folder;
+    }
+    return UniqueFd(::openat(dir, part.c_str(), kPartFlags));
 }
 
 WriteReport Refused(int error, Refusal refusal = Refusal::None)
@@ -52,7 +77,8 @@
         rest.pop_front();
         if (part.empty() || part == ".")
             continue;
-        UniqueFd fd(::openat(dir.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const bool last = OnlySkipped(rest);
+        UniqueFd fd = OpenPart(dir.get(), part, last);
         if (!fd) {
             // Only the last part may be missing; a missing folder on the way is refused.
             if (errno != ENOENT || !rest.empty())
@@ -95,7 +121,7 @@
         }
         // A trailing "/" or "/." leaves only empty or "." parts; "icon.png/" naming a regular file
         // is then refused with ENOTDIR.
-        if (rest.empty() || std::all_of(rest.begin(), rest.end(), [](const std::string& p) { return p.empty() || p == "."; })) {
+        if (last) {
             if (S_ISDIR(st.st_mode))
                 return Refused(EISDIR);
             if (!rest.empty() && !S_ISDIR(st.st_mode))
